The archive tests that make allocations fail do not cope well when the archive is broken in the way they look for. If the measured call throws, allocation counting stays switched on, and the failure report and the tests that follow run under it. If `NewUser` returns -1 although no allocation failed, its sweep never ends. That sweep also passes without ever having seen a user refused. A broken archive should give an ordinary test failure: counting must end with the measured block, and the `NewUser` sweep must stop and must require at least one refusal.

The allocation tests share one pattern. They call `dovrbase::CountUnmeteredAllocations`, do the measured work, and then call `dovrbase::StopCountingUnmeteredAllocations`, which returns how many allocations were asked for. The pattern holds only if control reaches the stop call. The comment above `SweepTheMaking` says that the constructor once threw `std::bad_alloc` out of `LoadVariables`, so an exception between the two calls is one of the very faults these tests look for.

Suppose that fault comes back and the constructor throws at n = 5. In the present `SweepTheMaking` the exception leaves the function from the line `clsArchivio archive;`, and the stop call on the next line is skipped. Counting is still on while the test framework builds its report and while the next test starts. Depending on how the counter treats requests after the chosen one, the report itself may be refused memory. Even in the mildest case, one fault disturbs tests that have nothing to do with it.

The second problem is in the `NewUser` sweep. Its loop has no upper bound and, unless `ASSERT_EQ(index, 2)` fails, ends only on the path where a user was added and `made <= n`. When `index` is negative, the body checks the old users and continues without comparing `n` with `made`. Say a broken `NewUser` always returns -1 after asking for 12 allocations. The iterations 0 to 11 may be honest refusals, but at n = 12 no allocation fails and the loop still goes on to 13, 14 and so on. Provided the old users stay intact, nothing is reported and the run hangs.

`SweepTheMaking` already handles the same situation with `ASSERT_LT(n, made)` in its refused branch, so I use the same check for `NewUser`. In the example, n = 12 and `made` = 12 fail the assertion, and the test stops there with the allocation number in its trace. A sound `NewUser` is not affected: a refusal caused by a failed allocation means that `made` is greater than `n`. A sound one also cannot be returning -1 at `made <= n` today, because the loop would then already be endless.

The same sweep also lacks a check that any refusal happened. If the counter stopped making allocations fail, the first iteration whose `n` reached `made` would end the loop, and the test would pass without exercising the refused branch. I count refusals and expect more than zero, as the sweep over the constructor does. This is safe to require, because the archive owns its users, so each new one is probably a heap object. The sweep starts at 0 and moves by one, so it reaches the allocation of that object, and no user can exist when it fails.

For the exception I tie the count to a block with a small class, `CountedAllocations`. Its constructor starts the count, `Stop` ends it and returns the number, and its destructor ends it only if `Stop` was not called. I considered a try block around each measured call. In `SweepTheMaking`, however, the archive is declared between the two calls and used afterwards, so catching there would mean building it some other way. Putting it on the heap would add an allocation to the count and shift what each `n` refers to. The guard leaves the measured work exactly as it is.

The exception still reaches the test framework, which reports it as a failure of that test. What is lost is the `SCOPED_TRACE` text, because the stack has been unwound by then, so the report does not name the allocation number. I accept that, since the test name and the exception are enough to start from, and the counter is off by the time the report is written.

The order of declarations matters. In `SweepTheMaking` the guard comes before the archive, because the archive's construction is what is measured. In the second round and in the `NewUser` test it comes after the archive, so when an exception unwinds the block the count ends before the archive is destroyed. On the normal path `Stop` has already run in every one of these places, so the destructor does nothing and the count is not ended twice.

I also use the guard where an archive is deleted with every allocation refused. It gains little there, since a destructor that throws would end the program anyway, but it keeps a single way of counting in these tests. The expected value stays 0. I do not add a refusal counter to the second round: with one failed allocation `CreateSystemTables` might still find every table, and I would have to check its code before requiring a refusal.

The guard needs a test of its own, because its destructor path never runs while the archive is sound. A block that opens a count at 0 and closes without `Stop` is enough, and it needs no staged exception, since leaving a block runs the destructor either way. An archive made right after that block must be whole and must pass `ExpectUsable`. If counting were still on at 0, that archive would meet a refused allocation.

@@ -117,6 +117,39 @@
   EXPECT_EQ(archive.GetRowSets().GetCount(), kSystemTableCount);
 }
 
+// Counts the allocations made where no meter runs, failing them as
+// dovrbase::CountUnmeteredAllocations(n) does, until Stop or the end of
+// its block, whichever comes first. An exception out of the counted work
+// thus ends the count too: neither its report nor the next test runs
+// under it.
+class CountedAllocations {
+ public:
+  explicit CountedAllocations(int64_t n) { dovrbase::CountUnmeteredAllocations(n); }
+  ~CountedAllocations() {
+    if (!mStopped) (void)dovrbase::StopCountingUnmeteredAllocations();
+  }
+  CountedAllocations(const CountedAllocations&) = delete;
+  CountedAllocations& operator=(const CountedAllocations&) = delete;
+
+  // Ends the count; the number of allocations asked for since it began.
+  int64_t Stop() {
+    mStopped = true;
+    return dovrbase::StopCountingUnmeteredAllocations();
+  }
+
+ private:
+  bool mStopped = false;
+};
+
+// A count left without Stop ends with its block: the archive made next
+// meets no failed allocation.
+TEST(ArchiveTest, ACountOfAllocationsEndsWithItsBlock) {
+  { CountedAllocations counted(0); }
+  clsArchivio archive;
+  ASSERT_TRUE(archive.IsWhole());
+  ExpectUsable(archive);
+}
+
 // Made where no meter runs, an archive met a failed allocation unseen: its
 // constructor threw std::bad_alloc out of LoadVariables, a user was left
 // without its expression state, a system table without its rows, and a
@@ -128,9 +161,9 @@
   int32_t refused = 0;
   for (int64_t n = 0;; n += n < 64 ? 1 : stride) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    dovrbase::CountUnmeteredAllocations(n);
+    CountedAllocations counted(n);
     clsArchivio archive;
-    const int64_t made = dovrbase::StopCountingUnmeteredAllocations();
+    const int64_t made = counted.Stop();
     if (!archive.IsWhole()) {
       ASSERT_LT(n, made) << "not whole with no allocation failed";
       ++refused;
@@ -149,9 +182,9 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     clsArchivio archive;
     ASSERT_TRUE(archive.IsWhole());
-    dovrbase::CountUnmeteredAllocations(n);
+    CountedAllocations counted(n);
     const bool found = archive.CreateSystemTables();
-    const int64_t made = dovrbase::StopCountingUnmeteredAllocations();
+    const int64_t made = counted.Stop();
     EXPECT_EQ(archive.GetRowSets().GetCount(), kSystemTableCount);
     if (found) ExpectUsable(archive);
     if (made <= n) {
@@ -174,14 +207,17 @@
 // A user that could not be made whole is not added, and the current user
 // stays the one it was.
 TEST(ArchiveTest, EachFailedAllocationOfANewUserLeavesTheUsersAsTheyWere) {
+  int32_t refused = 0;
   for (int64_t n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     clsArchivio archive;
     clsUser* const before = archive.GetCurrentUser();
-    dovrbase::CountUnmeteredAllocations(n);
+    CountedAllocations counted(n);
     const int32_t index = archive.NewUser();
-    const int64_t made = dovrbase::StopCountingUnmeteredAllocations();
+    const int64_t made = counted.Stop();
     if (index < 0) {
+      ASSERT_LT(n, made) << "no new user with no allocation failed";
+      ++refused;
       EXPECT_EQ(archive.GetUserCount(), 2);
       EXPECT_EQ(archive.GetCurrentUser(), before);
       EXPECT_EQ(Answer(archive, "FLEN(CRLF)"), "2");
@@ -193,6 +229,7 @@
     EXPECT_EQ(Answer(archive, "FLEN(CRLF)+FRCOUNT('ZSYSFOLDERS','')"), "8");
     if (made <= n) break;
   }
+  EXPECT_GT(refused, 0);
 }
 
 // An archive in use: a user table with rows, results open on the current
@@ -229,9 +266,9 @@
   auto* archive = new clsArchivio;
   FillForTheEnd(*archive);
   // Every allocation refused: none may be asked for.
-  dovrbase::CountUnmeteredAllocations(0);
+  CountedAllocations counted(0);
   delete archive;
-  EXPECT_EQ(dovrbase::StopCountingUnmeteredAllocations(), 0);
+  EXPECT_EQ(counted.Stop(), 0);
 }
 
 }  // namespace
